When PACK or REINDEX fails partway, for instance because the disk is full, the old table is still good but its cursor has been lost: it stands wherever the work stopped, or on no record. Code that traps the error and carries on then reads or changes the wrong record. After such a failure, the table should be back on the record it was on, or past the end if it was there. If PACK or ZAP fails once the new table has replaced the old one, the cursor should be past the end. The original error must still be the one thrown.

pack() and reindex() both collect the index keys with scanKeys(), which passes over every record. The declaration of scanAll() in the table's header says that it makes each record current in turn and that the caller moves to a record afterwards; scanKeys() is probably built on it. On success both operations meet that duty with the first() at their end. When something throws between the scan and that call, nobody moves the cursor, and the table keeps whatever record the scan reached.

There are many ways to throw in that stretch: a key expression can fail on one record, a new index file may not fit on the disk, finishing the copy can fail, and so can the commit. In most of these cases the old files still stand, which is the point of writing new files beside them. The data is therefore safe while the position is not. That matters because the runtime allows trapped execution: a caller may catch the RuntimeError and go on using the same open table.

reindex() has a second form of the problem. If an index cannot be placed, the catch block calls settleSwap() and rethrows. settleSwap() sets recno_ to 0 and orderSynced_ to false, and it relies on a later first() that this path never reaches. The table is then on record number 0, which no record has, while its end-of-file flag is probably still false.

The remedy has to run on every exit by exception, and it must not hide the exception that is on its way out. A catch block in each function, like the one reindex() already has, would need a nested try around the move, because a failing goTo() would otherwise replace the original error. I prefer one small scope object, FailurePlace, that remembers the record number and calls goTo() in its destructor unless it has been dismissed. The destructor swallows anything goTo() throws, so the first failure is the one the caller receives.

goTo() suits this because its contract covers both destinations: a record number, or 0 for past the end. It also reads the record only when it is first used, so the move itself asks little of a disk that may just have failed. It does make related child areas follow again, as any move does. If that raises an error of its own, the session's handler may be asked a second time, but the thrown error stays the original one. The found and beginning-of-file flags probably start afresh, which is right after an explicit move.

The record number is only meaningful while the table holds the same records. Once commit() has returned in pack(), the deleted records are gone and the others are numbered anew, so returning to the old number could land on a different record. From that moment FailurePlace must aim past the end, where the header says writes are ignored. A caller that continues after such a failure then has no plausible but wrong record under the cursor. recordsReplaced() makes this switch directly before adoptFiles().

zap() needs only the second half. Nothing in it before the commit scans the table, so a failure there probably leaves the cursor where it was, and I do not want to add a needless move that resets flags. After the commit, though, the old record no longer exists, and a failing adoptFiles() could leave the table claiming to be on it. I therefore create the object there only after the commit and tell it at once that the records are replaced. For reindex() the table never changes, so the remembered number stays valid to the end, even with some indexes new and some old.

Take a table of 1000 records, none deleted, with the cursor on record 42. If PACK runs out of disk space while an index file is being built, the scan is already over, and today the cursor is probably left at or near record 1000. With the new behaviour the unwinding ends with goTo(42), and the same write error reaches the caller. If REINDEX on that table fails while placing its second index, settleSwap() leaves recno_ at 0 today; afterwards goTo(42) follows it, because the scope object is destroyed after the catch block has rethrown.

If the cursor starts past the end, the constructor stores 0 instead of the record number, so the return does not depend on how the phantom record is numbered. The object is created after flush(), because until then the buffer may hold an unwritten change, and a failed flush has not moved anything that needs restoring. It is also created before TableRewrite, so it is destroyed after it: the temporary files are removed first and the cursor moves last.

The order at the end of each operation needs care as well. The object is dismissed before first(), not after it. If first() fails, say through a filter or relation expression, the maintenance itself is complete and that move should fail as it does today. A successful PACK, ZAP or REINDEX therefore still ends on the first record exactly as before. The comment on settleSwap() says the table is positioned anew, which is too vague about who does it, so I would state that the callers do.

Tests should open a table exclusively, go to a middle record and make PACK fail before the swap, for example with a key expression that raises an error on one record. They should check that recno() and a field value are unchanged and that the original error is thrown. The same check belongs to REINDEX, including a failure while placing a later index, and to a cursor that starts past the end. A failure injected after the commit should leave eof() true for both PACK and ZAP. The successful runs should still end on the first record.

@@ -3,12 +3,53 @@
 // them in at once (table_rewrite.h): a process killed at any moment leaves
 // the old table with its old indexes, or the new table with its new ones.
 // A reindex leaves the table as it is, so its new indexes go in one by one.
+//
+// A pack or reindex that fails puts the cursor back on the record it was on;
+// a pack or zap that fails with the new table already in place leaves it
+// past the end, as the old record numbers mean nothing there (FailurePlace).
 #include "platform/table/dbf_copy.h"
 #include "platform/table/table.h"
 #include "platform/table/table_error.h"
 #include "platform/table/table_rewrite.h"
 
 namespace gm::table {
+
+namespace {
+
+// Where the cursor goes when a maintenance operation fails: back to the
+// record it was on when this was made (the scans of the operation move it),
+// or past the end once the records were replaced. Nothing happens after
+// dismiss(). The move is made while the failure is on its way out, so an
+// error of the move itself is dropped: the first failure is the one thrown.
+class FailurePlace {
+ public:
+  explicit FailurePlace(Table& table) : table_(table), recno_(table.eof() ? kPastEnd : table.recno()) {}
+  ~FailurePlace() {
+    if (!armed_) return;
+    try {
+      table_.goTo(recno_);
+    } catch (...) {
+      // The failure that ended the operation is the one to report.
+    }
+  }
+  FailurePlace(const FailurePlace&) = delete;
+  FailurePlace& operator=(const FailurePlace&) = delete;
+
+  // The new table is in place: the remembered number is no longer the
+  // number of the same record.
+  void recordsReplaced() { recno_ = kPastEnd; }
+  // The operation is done; its caller positions the table.
+  void dismiss() { armed_ = false; }
+
+ private:
+  static constexpr std::uint32_t kPastEnd = 0;  // as goTo() takes it
+
+  Table& table_;
+  std::uint32_t recno_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void Table::requireExclusive(const char* operation) {
   if (readOnly()) failWith(tableError(xbase::GenCode::ReadOnly, "table opened read-only", path()));
@@ -21,12 +62,15 @@
 void Table::pack() {
   requireExclusive("PACK");
   flush();
+  FailurePlace place(*this);
   TableRewrite rewrite(path());
   DbfCopy copy(rewrite.create(path()), dbf_.headerBytes(), record_.size());
   std::vector<NtxIndex> orders = buildOrderFiles(rewrite, scanKeys(&copy));
   native::File table = copy.finish();
   rewrite.commit();
+  place.recordsReplaced();
   adoptFiles(std::move(table), native::File(), std::move(orders));
+  place.dismiss();
   first();
 }
 
@@ -47,13 +91,17 @@
   std::vector<NtxIndex> orders = buildOrderFiles(rewrite, std::move(none));
   native::File table = copy.finish();
   rewrite.commit();
+  FailurePlace place(*this);  // nothing before the commit moves the cursor
+  place.recordsReplaced();
   adoptFiles(std::move(table), std::move(memo), std::move(orders));
+  place.dismiss();
   first();
 }
 
 void Table::reindex() {
   requireExclusive("REINDEX");
   flush();
+  FailurePlace place(*this);  // the records stay: their numbers hold to the end
   TableRewrite rewrite(path());
   std::vector<NtxIndex> orders = buildOrderFiles(rewrite, scanKeys(nullptr));
   std::vector<native::File> replaced;
@@ -67,6 +115,7 @@
     throw;
   }
   settleSwap(std::move(replaced));
+  place.dismiss();
   first();
 }
 
@@ -99,7 +148,8 @@
 }
 
 // The replaced files close in the background (freeing their pages takes a
-// while); the table is positioned anew.
+// while). The table is on no record then: the operation positions it anew,
+// with first() when it is done and through its FailurePlace when it fails.
 void Table::settleSwap(std::vector<native::File> replaced) {
   replacedFiles_.close(std::move(replaced));
   recno_ = 0;
